When an audio test fails, there is nothing left to look at. The temporary folder with its WAV and encoded files is deleted as soon as the fixture object goes, and whatever ffmpeg said is thrown away, so a failed encode is just a false result.

Let a developer or a CI job set the environment variable KS_KEEP_AUDIO_FIXTURES to a folder. The temporary folders should then be made there and stay after the run, together with a record of the ffmpeg commands, their messages and how they ended. With the variable unset or empty, behaviour must stay as it is.

Two places in these fixtures destroy the evidence a failing test would need. The destructor of `AudioTempDir` calls `remove_all` on `m_path` unconditionally, and `runFfmpeg` ends its command with `>/dev/null 2>&1` and reduces the outcome to a comparison with 0. Each is right for a normal run, but together they mean that an audio failure can only be studied by changing the fixture code and building again.

The ffmpeg side is the more awkward of the two. Tests wrap the call in `ASSERT_TRUE`, so a failure says that the value was false and nothing more. A missing ffmpeg binary, an encoder that was not built in and a broken input file all look the same, although ffmpeg runs with `-v error` and so prints its errors before they are discarded.

The option has to be an environment variable. The tests construct `AudioTempDir` without arguments and pass `runFfmpeg` a list of strings, so a constructor parameter or a new method would mean touching the class declaration and each test that wants it. A variable lets someone rerun an already built test binary, and a CI job can set it without any test knowing.

I make the value a folder rather than a plain on/off switch. With a switch, the kept folders would stay scattered in the system's temporary folder among everything else, and a CI job would have to guess which ones to collect. With a folder, everything from the run ends up in one place that can be archived or deleted in one go. The `ks-audio-XXXXXX` pattern and `mkdtemp` still give each object its own fresh subfolder.

A small helper, `keptFolder`, reads the variable and returns an empty path when it is unset or empty. Otherwise it makes the path absolute, creates the folder if needed and throws a `std::runtime_error` if the result is not a directory. Failing loudly matters here: someone who mistypes the value should learn that at once, not find after a long run that nothing was kept. Making the path absolute means that a test which changes its working directory later does not move the destination.

The result sits in a function-local static, so the variable is read once per process and every fixture in that process agrees on the answer. This also settles the destructor. It asks `keptFolder` again, and a throwing call there would terminate the program, but a destructor only runs for an object whose constructor finished, and that constructor has already initialised the static. The second call therefore only returns the stored path. If the initialisation throws, the static stays uninitialised and the next fixture tries again and reports the same problem.

With the variable set to `/tmp/k`, the constructor builds the pattern `/tmp/k/ks-audio-XXXXXX` instead of one under `temp_directory_path()`, and the destructor returns before `remove_all`. With the variable unset, the pattern and the removal are what they are today. The documented behaviour of the class, a folder under the system's temporary folder that goes with the object, thus remains the default.

The random suffix says nothing about which test made a folder, so in keep mode the constructor also prints the path to standard error. I print it in the constructor rather than the destructor because a test that crashes never reaches the destructor, and that is a case where the files are especially wanted. The line then appears in the output of the test that was running. A test that captures standard error around the construction of a folder would see an extra line, but only when the variable is set.

For ffmpeg I considered simply letting its messages through to the terminal. That loses them as soon as the output is not saved, and it separates them from the files they concern. Writing them into the test's own temporary folder does not work well either: `runFfmpeg` does not know which folder is in use, and an unexpected file there could upset a test that looks at the folder's contents. The log therefore goes directly into the kept folder, beside the subfolders.

The log is named after the process id, for example `ffmpeg-4242.log`. Test runners often start several test processes at once, and a single shared log would mix their commands and messages. Within one process the calls follow each other as long as the tests run in sequence, which is probably the case, so the entries stay in order. The file is opened for appending both by `appendLog` and by the shell's `2>>`, so a reused process id adds to an old log and does not overwrite it.

Each entry has the command after a dollar sign, then whatever ffmpeg printed, then a line saying how it ended. Take `runFfmpeg({"-i", "it's.wav", "out.mp3"})` with an input that does not exist. Today the command runs with both outputs going to `/dev/null` and the caller gets false. With the folder set, the log starts with `$ ffmpeg -nostdin -v error -y '-i' 'it'\''s.wav' 'out.mp3'`, continues with ffmpeg's complaint and closes with a line such as `-> exit status 1`. The caller still gets false.

The value of `std::system` is a wait status, not an exit code, so printing it raw would show 256 for an exit code of 1. `statusText` uses the macros from `sys/wait.h` to give the exit code or the signal number, and it treats -1 separately because no shell was started in that case. An exit status of 127 then points to a command the shell could not find, which identifies a machine without ffmpeg. The returned bool is still decided by the status being 0.

The log's path now becomes part of the shell command, and a kept folder may well contain a blank or a quote. It needs the same single-quote treatment that the arguments get, so I move the quoting loop into `shellQuoted` and use it for both. For an argument such as `it's` the result is still `'it'\''s'`. Standard output continues to go to `/dev/null` in both modes, so a test that has ffmpeg write audio to standard output would not fill the log with binary data. The redirection for the default mode is spelled exactly as before.

One new failure is possible in keep mode: if the log cannot be written, `runFfmpeg` throws `cannot write` and the path, in the same words `writeFile` uses. I prefer that to a silent gap in the record. A test of the option should run a separate process for each setting, because the variable is read only once. It should pin down that a folder and its files survive when the variable names a folder, that they disappear when it is unset or empty, that a regular file as the value makes the constructor throw, and that a failed ffmpeg call leaves its command and exit status in the log while still returning false.

@@ -4,6 +4,10 @@
  * riffWave writes "WAVE" and each chunk, then puts "RIFF" and a size in front. wavFile feeds
  * fmtBody's output into riffWave as the "fmt " chunk, followed by a "data" chunk. Each size can be
  * overridden so a test can build a broken header.
+ *
+ * To look at the files of a failing test, set the environment variable KS_KEEP_AUDIO_FIXTURES to a
+ * folder (it is created if needed). The temporary folders are then made in it and stay after the
+ * run, and each process records its ffmpeg calls there in ffmpeg-<process id>.log.
  */
 #include "tests/support/audio_fixtures.h"
 
@@ -12,21 +16,83 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace testsupport {
 
+namespace {
+
+// The folder that KS_KEEP_AUDIO_FIXTURES names, or an empty path when the variable is unset or
+// empty. It is read once per process; a value that cannot be used as a folder throws.
+const std::filesystem::path &keptFolder() {
+    static const std::filesystem::path folder = [] {
+        const char *value = std::getenv("KS_KEEP_AUDIO_FIXTURES");
+        if (!value || !*value) return std::filesystem::path();
+        // An absolute path still holds after a test changes the working directory.
+        std::filesystem::path p = std::filesystem::absolute(value);
+        std::error_code ec;
+        std::filesystem::create_directories(p, ec);
+        if (!std::filesystem::is_directory(p, ec)) {
+            throw std::runtime_error("KS_KEEP_AUDIO_FIXTURES is not a usable folder: " + p.string());
+        }
+        return p;
+    }();
+    return folder;
+}
+
+// Puts the text inside single quotes for the shell; an embedded quote becomes '\''. For example,
+// it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Says how a command run by std::system ended; its result is a wait status, not an exit code.
+std::string statusText(int status) {
+    if (status == -1) return "no shell could be started";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The file is closed again on return, so what ffmpeg appends next comes after the line.
+void appendLog(const std::string &path, const std::string &line) {
+    std::ofstream f(path, std::ios::binary | std::ios::app);
+    f << line << '\n' << std::flush;
+    if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 AudioTempDir::AudioTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ks-audio-XXXXXX").string();
+    const std::filesystem::path parent =
+        keptFolder().empty() ? std::filesystem::temp_directory_path() : keptFolder();
+    std::string pattern = (parent / "ks-audio-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so it needs a writable buffer that ends in NUL.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     m_path = buf.data();
+    // Printed here and not in the destructor, so that a test that crashes has named its folder too.
+    if (!keptFolder().empty()) std::cerr << "audio fixtures kept in " << m_path << std::endl;
 }
 
 AudioTempDir::~AudioTempDir() {
+    // The constructor has already resolved the kept folder, so this call does not throw.
+    if (!keptFolder().empty()) return;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -137,22 +203,20 @@
 
 bool runFfmpeg(const std::vector<std::string> &args) {
     std::string command = "ffmpeg -nostdin -v error -y";
-    for (const std::string &a : args) {
-        // Each argument goes inside single quotes, and an embedded quote becomes '\''. For
-        // example, it's becomes 'it'\''s'.
-        std::string quoted = "'";
-        for (char c : a) {
-            if (c == '\'') {
-                quoted += "'\\''";
-            } else {
-                quoted += c;
-            }
-        }
-        command += " " + quoted + "'";
-    }
-    command += " </dev/null >/dev/null 2>&1";
+    for (const std::string &a : args) command += " " + shellQuoted(a);
+    // ffmpeg's messages are dropped unless the fixtures are kept; then they go to this process's
+    // log, between the command and the way it ended.
+    std::string log;
+    std::string redirect = " </dev/null >/dev/null 2>&1";
+    if (!keptFolder().empty()) {
+        log = (keptFolder() / ("ffmpeg-" + std::to_string(getpid()) + ".log")).string();
+        appendLog(log, "$ " + command);
+        redirect = " </dev/null >/dev/null 2>>" + shellQuoted(log);
+    }
+    const int status = std::system((command + redirect).c_str());
+    if (!log.empty()) appendLog(log, "-> " + statusText(status));
     // Returns true only when the shell's status is 0.
-    return std::system(command.c_str()) == 0;
+    return status == 0;
 }
 
 }  // namespace testsupport
